The output information dialog tests leave several user-visible results open. The material table test only checks an order that is also alphabetical, so it would pass if the dragged order were ignored and the names sorted. Row dragging is tried with two moves, and closing is tried only with the two buttons when the maker's list is checked. Please cover drags between every pair of rows, leaving by OK, Cancel, Enter and Esc for the list and the assembly ticks, a repeated sorting cycle, and the "Все" boxes in a sorted view. No existing check may become weaker.

The tests for this dialog should fail when the order, the flags or the ticks a user sets are lost on the way to the drawing run. Reading them with that question, I find several places where a wrong program would still pass. The clearest is `MovedRowsOrderTheMaterialTables`, so I start there.

That test drags row 2 to place 0 and expects the tables in the order ДВП, ЛДСП, МДФ. The grid opens as ЛДСП, МДФ, ДВП, so the result does differ from the starting order. It is also the alphabetical order of the three names, however. If the specification code sorted the materials by name and ignored the list, the check would still hold.

A second drag settles this. Moving row 0 to place 2 gives МДФ, ДВП, ЛДСП, which is neither the starting order nor the alphabetical one. I keep the old drag and run both drags with OK and with Cancel, which makes four cases. The header of the dialog describes the order of the materials as the order of the per-material tables, so the new expectation rests on a stated rule.

In the same test I also compare the maker's material list right after `ShowOutputInfo` returns. For the second drag it has to read МДФ:++, ДВП:++, ЛДСП:++. If the table order is ever wrong, this tells whether the dialog failed to hand the list over or the specification pass failed to follow it.

Closing is the next weak spot. `MovedRowsAndFlagsReachTheListOnClosing` loops over a bool and clicks either `ButtonOK` or `ButtonCancel`. Enter and Esc also close the dialog, and most users probably leave it that way. A handover wired to the button clicks alone would lose the edits on Esc while this test stays green. The expected list is the same for all four ways: ДВП:+-, МДФ:++, ЛДСП:++.

I put the four ways into a small enum in the fixture, with one helper, `Leave`, that performs the closing and checks that the dialog is hidden and that `result()` fits. The old check of `result()` therefore moves into the helper and is not lost. For the keys, the helper first activates the window and focuses the grid, because key handling can depend on both. The alternative is to repeat the key presses in each test, but then the focus preparation would be easy to forget in one of them.

In the material table test I use only the button ways, although the helper supports the keys. There the dialog runs modally and the closing happens inside a timer callback. Waiting for window activation at that point adds a timing dependency and tells nothing new about the table order. The direct tests cover the keys without that complication.

The drags themselves deserve a systematic check. The present test moves 2 to 0 and then 1 to 2, and the second of these only swaps neighbours. Index arithmetic for moves goes wrong most easily when a row travels down past several others. I use four materials with differing flags and try every pair of distinct places. `QStringList::move` has the same meaning as a drag, so it supplies the expected order. Dragging 0 to 2 on ЛДСП:++, МДФ:+-, ДВП:-+, ХДФ:++ must give МДФ:+-, ДВП:-+, ЛДСП:++, ХДФ:++.

Each pair is also dragged back, which must restore the starting order, and then dragged once more before Cancel, so that the list is compared as well. I check that each handle is still shown at its own index, as the existing test does for the first one. I do not assert the current row for these pairs. The only existing evidence for it is a drag to place 0, and that does not establish a rule for the other places.

The sorting test declares a local `Step` struct with rows, title and sort number, but nothing uses it. It describes exactly what a repeated cycle needs, so I move it down to a second lap of title clicks. That lap must show ascending with `SortType()` 1, descending with 2, and then the initial order with 0, using the flags changed earlier. The rows for the descending step are b:+-, a:++, C:+-.

The check of `FillGrid(7)` has a related flaw. It runs when the sorting is already off and the rows are already in their initial order. A `FillGrid` that simply ignored an unknown style would pass. Calling `FillGrid(2)` first puts the grid into the descending view, so the call with 7 now has to return `SortType()` to 0 and the rows to b:+-, C:+-, a:++.

For the "Все" boxes, the present test ends when a sort ticks the drawing box again and sets every drawing flag. I continue from there. Clicking that box in the sorted view must clear the flag on all three rows, and the next sort must leave the box unticked because no drawing flag remains. Clearing the specification box in the descending view and sorting once more must give ЛДСП:--, МДФ:--, ДВП:-- with both boxes off. The opposite mistake, a refill that ticks a box although no flag is set, would show up here.

The assembly ticks go straight into the maker's objects, so they should stay as set however the dialog closes. The existing assembly test compares each item with its object, but it never closes the dialog. I move its comparison into a fixture helper, `Ticks`, and reuse it in a new test that unticks the first and third of three objects and leaves in each of the four ways. The result must be 010 each time. The next dialog must open with 111, because opening ticks every item and its object.

No production code has to change for this, and the expected values follow from rules the existing checks or the dialog's own description already state. What I still have to confirm by running the tests is that Enter and Esc hand the list over exactly as the buttons do. The description says that closing by OK or by Cancel does so, and Esc is probably handled as an ordinary rejection. If one of the new key cases failed, that would point to a real defect in the dialog and not to a reason to relax the expectation.

@@ -1,6 +1,6 @@
 // The output information dialog: which tabs it opens with, the materials'
 // flags, sorting and moving rows, the "Все" boxes, the assembly items, what
-// the maker's lists hold after OK and Cancel, and the keys.
+// the maker's lists hold after the buttons, Enter and Esc, and the keys.
 #include "GridClicks.h"
 #include "FakeDrawingSource.h"
 #include "FakeSheetWindows.h"
@@ -92,6 +92,37 @@
     }
 
     static QStringList Split(const char *Text) { return QString::fromUtf8(Text).split(QLatin1Char(' ')); }
+
+    // The ways out of the dialog: its two buttons, and Enter and Esc pressed
+    // in the grid.
+    enum TWayOut { byOK, byCancel, byEnter, byEsc };
+    static constexpr TWayOut WaysOut[] = {byOK, byCancel, byEnter, byEsc};
+
+    static void Leave(TFormOutputInfo &Form, TWayOut Way)
+    {
+        if (Way == byOK || Way == byCancel) {
+            QTest::mouseClick(Way == byOK ? Form.ButtonOK : Form.ButtonCancel, Qt::LeftButton);
+        } else {
+            QApplication::setActiveWindow(&Form);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+            Form.SGMaterials->setFocus();
+            QTest::keyClick(Form.SGMaterials, Way == byEnter ? Qt::Key_Return : Qt::Key_Escape);
+        }
+        EXPECT_FALSE(Form.isVisible());
+        EXPECT_EQ(Form.result(), Way == byOK || Way == byEnter ? QDialog::Accepted : QDialog::Rejected);
+    }
+
+    // The assembly objects' ticks as 1 and 0; each item shows its object's.
+    QString Ticks(const QListWidget *List) const
+    {
+        QString s;
+        for (int i = 0; i < FAsms.Count(); ++i) {
+            const bool on = FAsms.Items(i)->Checked;
+            EXPECT_EQ(List->item(i)->checkState() == Qt::Checked, on);
+            s += QLatin1Char(on ? '1' : '0');
+        }
+        return s;
+    }
 
     TMaterials FMats;
     TDrawingObjects FAsms;
@@ -140,11 +171,6 @@
     EXPECT_EQ(Rows(form), Split("b:++ C:+- a:-+"));
     EXPECT_EQ(grid->horizontalHeaderItem(1)->text(), QStringLiteral("Чертеж"));
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), QStringLiteral("Специф."));
-    struct Step
-    {
-        const char *Rows, *Title;
-        int Sort;
-    };
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Материал"));
     ClickGridTitle(grid, 0);
     EXPECT_EQ(Rows(form), Split("C:+- a:-+ b:++"));
@@ -164,7 +190,25 @@
     EXPECT_EQ(Rows(form), Split("b:+- C:+- a:++"));
     EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QStringLiteral("Материал"));
     EXPECT_EQ(form.SortType(), 0);
-    // A style above 2 counts as none.
+    // The next lap starts over, on the flags as they are now.
+    struct Step
+    {
+        const char *Rows, *Title;
+        int Sort;
+    };
+    for (const Step &s : {Step{"C:+- a:++ b:+-", "Материал (По возрастанию)", 1},
+                          Step{"b:+- a:++ C:+-", "Материал (По убыванию)", 2},
+                          Step{"b:+- C:+- a:++", "Материал", 0}}) {
+        SCOPED_TRACE(s.Sort);
+        ClickGridTitle(grid, 0);
+        EXPECT_EQ(Rows(form), Split(s.Rows));
+        EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), QString::fromUtf8(s.Title));
+        EXPECT_EQ(form.SortType(), s.Sort);
+    }
+    form.FillGrid(2);
+    EXPECT_EQ(form.SortType(), 2);
+    EXPECT_EQ(Rows(form), Split("b:+- a:++ C:+-"));
+    // A style above 2 counts as none, also in a sorted view.
     form.FillGrid(7);
     EXPECT_EQ(form.SortType(), 0);
     EXPECT_EQ(Rows(form), Split("b:+- C:+- a:++"));
@@ -215,14 +259,28 @@
     ClickGridTitle(form.SGMaterials, 0);
     EXPECT_TRUE(form.CheckBoxDrawing->isChecked());
     EXPECT_EQ(Rows(form), Split("ДВП:++ ЛДСП:++ МДФ:++"));
-}
-
-// Dragging a row handle moves the material; closing the dialog, by OK or by
-// Cancel, hands the edited order and flags to the maker's list.
+
+    // A box sets every row of a sorted view too, and with no flag left in its
+    // column the next refills keep it unticked.
+    QTest::mouseClick(form.CheckBoxDrawing, Qt::LeftButton);
+    EXPECT_EQ(Rows(form), Split("ДВП:-+ ЛДСП:-+ МДФ:-+"));
+    ClickGridTitle(form.SGMaterials, 0);
+    EXPECT_FALSE(form.CheckBoxDrawing->isChecked());
+    EXPECT_TRUE(form.CheckBoxSpecific->isChecked());
+    EXPECT_EQ(Rows(form), Split("МДФ:-+ ЛДСП:-+ ДВП:-+"));
+    QTest::mouseClick(form.CheckBoxSpecific, Qt::LeftButton);
+    ClickGridTitle(form.SGMaterials, 0);
+    EXPECT_FALSE(form.CheckBoxDrawing->isChecked());
+    EXPECT_FALSE(form.CheckBoxSpecific->isChecked());
+    EXPECT_EQ(Rows(form), Split("ЛДСП:-- МДФ:-- ДВП:--"));
+}
+
+// Dragging a row handle moves the material; closing the dialog, by a button
+// or by a key, hands the edited order and flags to the maker's list.
 TEST_F(OutputInfoTest, MovedRowsAndFlagsReachTheListOnClosing)
 {
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    for (const TWayOut way : WaysOut) {
+        SCOPED_TRACE(int(way));
         FMats.Clear();
         AddMat("ЛДСП");
         AddMat("МДФ");
@@ -240,9 +298,42 @@
         EXPECT_EQ(Rows(form), Split("ДВП:+- МДФ:++ ЛДСП:++"));
         // The list is not touched while the dialog is open.
         EXPECT_EQ(List(FMats), Split("ЛДСП:++ МДФ:++ ДВП:++"));
-        QTest::mouseClick(ok ? form.ButtonOK : form.ButtonCancel, Qt::LeftButton);
-        EXPECT_EQ(form.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        Leave(form, way);
         EXPECT_EQ(List(FMats), Split("ДВП:+- МДФ:++ ЛДСП:++"));
+    }
+}
+
+// A row lands at the place it is dropped on, dragged up or down and past any
+// number of others; every material keeps its own flags.
+TEST_F(OutputInfoTest, EveryDragLandsWhereItIsDropped)
+{
+    const QStringList initial = Split("ЛДСП:++ МДФ:+- ДВП:-+ ХДФ:++");
+    for (int from = 0; from < initial.size(); ++from) {
+        for (int to = 0; to < initial.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            FMats.Clear();
+            AddMat("ЛДСП");
+            AddMat("МДФ", true, false);
+            AddMat("ДВП", false, true);
+            AddMat("ХДФ");
+            TFormOutputInfo form(FMats, nullptr);
+            form.show();
+            QStringList moved = initial;
+            moved.move(from, to);
+            QHeaderView *handles = form.SGMaterials->verticalHeader();
+            handles->moveSection(from, to);
+            EXPECT_EQ(Rows(form), moved);
+            for (int i = 0; i < handles->count(); ++i)
+                EXPECT_EQ(handles->visualIndex(i), i);
+            // The way back restores the order.
+            handles->moveSection(to, from);
+            EXPECT_EQ(Rows(form), initial);
+            handles->moveSection(from, to);
+            Leave(form, byCancel);
+            EXPECT_EQ(List(FMats), moved);
+        }
     }
 }
 
@@ -257,15 +348,7 @@
     QListWidget *list = form.CheckListBox1;
     EXPECT_EQ(Items(list), (QStringList{QStringLiteral("[Модель] Модель"), QStringLiteral("[Дверь] Фасад (поз.003)"),
                                         QStringLiteral("[Ящик] Ящик 1"), QStringLiteral("[Блок] Тумба (поз.005)")}));
-    const auto checked = [&] {
-        QString s;
-        for (int i = 0; i < FAsms.Count(); ++i) {
-            const bool on = FAsms.Items(i)->Checked;
-            EXPECT_EQ(list->item(i)->checkState() == Qt::Checked, on);
-            s += QLatin1Char(on ? '1' : '0');
-        }
-        return s;
-    };
+    const auto checked = [&] { return Ticks(list); };
     // Every item is shown ticked, its object too.
     EXPECT_EQ(checked(), QStringLiteral("1111"));
     list->item(2)->setCheckState(Qt::Unchecked);
@@ -281,6 +364,27 @@
     list->setCurrentRow(0);
     QTest::keyClick(list, Qt::Key_Space);
     EXPECT_FALSE(model->Checked);
+}
+
+// The objects keep their ticks whichever way the dialog is left; the next
+// dialog opens with all of them ticked again.
+TEST_F(OutputInfoTest, AssemblyTicksStayOnClosing)
+{
+    AddMat("ЛДСП");
+    AddAsm("", "", dotAssembly);
+    AddAsm("Фасад", "3", dotAssemblyOnDoor);
+    AddAsm("Тумба", "5", dotAssemblyOnBlock);
+    for (const TWayOut way : WaysOut) {
+        SCOPED_TRACE(int(way));
+        TFormOutputInfo form(FMats, &FAsms);
+        form.show();
+        QListWidget *list = form.CheckListBox1;
+        EXPECT_EQ(Ticks(list), QStringLiteral("111"));
+        list->item(0)->setCheckState(Qt::Unchecked);
+        list->item(2)->setCheckState(Qt::Unchecked);
+        Leave(form, way);
+        EXPECT_EQ(Ticks(list), QStringLiteral("010"));
+    }
 }
 
 // Columns 1 and 2 keep 70 pixels, column 0 takes the rest of the client
@@ -477,8 +581,17 @@
 // specification tables of the run, also after Cancel.
 TEST_F(OutputInfoTest, MovedRowsOrderTheMaterialTables)
 {
-    for (bool ok : {false, true}) {
-        SCOPED_TRACE(ok);
+    // The first order is the alphabetical one too; the second is neither
+    // that nor the order the dialog opens with.
+    struct Case
+    {
+        TWayOut Way;
+        int From, To;
+        const char *Order;
+    };
+    for (const Case c : {Case{byCancel, 2, 0, "ДВП ЛДСП МДФ"}, Case{byOK, 2, 0, "ДВП ЛДСП МДФ"},
+                         Case{byCancel, 0, 2, "МДФ ДВП ЛДСП"}, Case{byOK, 0, 2, "МДФ ДВП ЛДСП"}}) {
+        SCOPED_TRACE(testing::Message() << int(c.Way) << ' ' << c.Order);
         TDesigner3D ds;
         int pos = 0;
         for (const char *mat : {"ЛДСП", "МДФ", "ДВП"}) {
@@ -501,10 +614,14 @@
         m.BeforeMake();
         WhenShown([&](TFormOutputInfo &Form) {
             EXPECT_EQ(Rows(Form), Split("ЛДСП:++ МДФ:++ ДВП:++"));
-            Form.SGMaterials->verticalHeader()->moveSection(2, 0);
-            QTest::mouseClick(ok ? Form.ButtonOK : Form.ButtonCancel, Qt::LeftButton);
+            Form.SGMaterials->verticalHeader()->moveSection(c.From, c.To);
+            Leave(Form, c.Way);
         });
-        EXPECT_EQ(ShowOutputInfo(m), ok);
+        EXPECT_EQ(ShowOutputInfo(m), c.Way == byOK);
+        QStringList taken = Split(c.Order);
+        for (QString &name : taken)
+            name += QStringLiteral(":++");
+        EXPECT_EQ(List(m.Materials().MaterialList()), taken);
         TDrawingObjects objects;
         objects.AddObjects(*ds.Model(), false, false);
         TSpecifTables display, dbase;
@@ -516,7 +633,7 @@
             for (const char *mat : {"ЛДСП", "МДФ", "ДВП"})
                 if (e.Table->TableName.contains(QString::fromUtf8(mat)) && !order.contains(QString::fromUtf8(mat)))
                     order << QString::fromUtf8(mat);
-        EXPECT_EQ(order, Split("ДВП ЛДСП МДФ")) << names.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(order, Split(c.Order)) << names.join(QLatin1Char('|')).toStdString();
     }
 }
 
